The fuzz target for the text check does not exercise the two limits that callers can set: how many problems are kept, and how many objects may be open at a time. A mistake in either would go unnoticed, although the interface makes clear promises about both. The target should hold the check to them. Problems beyond the limit are still counted and the first in the text are the ones kept. A text that just fits the depth limit gives the same findings as without a limit. One level less gives a too-deep error, without losing the errors in front of it. Existing inputs must keep their meaning.

The entry point runs the check with default options and once more with warnings switched off, and compares the two reports. `check::Options` also has `maxProblems` and `maxDepth`, and both default to `kUnlimited`. Neither of those two runs sets them, so the code that drops problems or stops at a deep object is probably never taken under this target. Limits are mostly set for input that nobody trusts, which is the kind of input a fuzzer produces.

What the limits promise is written down in the interface, so I can state laws without guessing at the implementation. For `maxProblems`, that many errors and as many warnings are kept, those that stand first in the text, and the rest are only counted. For `maxDepth`, that many objects may be open at a time, and the rule that speaks up is called "too-deep". I want laws that follow from these sentences and from nothing else.

The first decision is where the limits come from. Taking them from the first bytes of the input would be the usual fuzzing trick, but `Random.cpp` and `Replay.cpp` both hand whole byte strings to `LLVMFuzzerTestOneInput`, and the text is all of them. Reserving bytes would shift the meaning of every stored input. I therefore derive the limits from the text itself, which also places them where a mistake is most likely: just at and just below what the text needs.

For the number of problems I take half of the larger of `report.errors` and `report.warnings`. Whenever there is a problem at all, at least one severity then has more problems than the limit, so something is dropped. The other severity may fit entirely, and that is useful too, because the limit applies to each severity by itself. If the full report has no problems, there is nothing to drop and `requireKept` returns at once.

The comparison needs some care. Two problems may begin at the same offset, and the documentation does not say which of them wins, or in what order an error and a warning at one place come out. Comparing whole problems would turn that silence into a promise. So `beginsOf` collects the beginnings of one severity only, and I compare these lists of offsets. Whichever of two tied problems is kept, the offsets are the same, while keeping a later problem instead of an earlier one still shows up.

Take the text "END\nEND\nEND\n". Each END closes nothing, so there are three errors, at offsets 0, 4 and 8. At present they are found without a limit and no limited report exists to compare. Suppose there are no more warnings than errors. Then `maxProblems` becomes 3 / 2, which is 1. The limited report must still say `errors == 3`, and its errors must begin at 0 alone. An implementation that kept the last error, or that stopped counting after the first, would break a law.

With a single problem the same division gives 0. I leave that in on purpose. A limit of 0 means that no problem is kept, while the counts still tell that there is one. It is a natural boundary for code that compares a new problem with the last one kept, and the documented wording covers it without an exception.

For the depth I need to know how many objects are open at most. `KDXReader::depth()` gives the number of objects around a statement, so an object that opens makes that number plus one. `deepestOf` takes the maximum over all object statements, using a reader without a limit. I prefer this to asking a limited reader whether it is too deep, because the check probably uses that very mechanism, and then the law would compare the mechanism with itself.

Two runs follow from that number. With `maxDepth` equal to it, the limit is reached but not exceeded, and the counts per rule must equal those of the unlimited report. With one less, a "too-deep" problem must appear. Together they pin the boundary from both sides, so an off-by-one in either direction is found. A text without any object has a depth of 0, and there the second run is skipped, since subtracting one would wrap around to a huge limit.

A deep object should not hide what stands before it either. I compare the errors of the limited and the full report that begin in front of the "too-deep" problem. For "END\nA: a\nEND\n" the deepest level is 1, so the second run uses a limit of 0. The object `A: a` is then too deep, and the error for the first END at offset 0 must be in both lists. Nothing is said about warnings here: one that concerns a whole object may depend on lines that the limited check does not reach. I also make no claim about what is found behind the object.

There is one trap in the error handling. `fuzz::require` calls `onBrokenLaw`, which aborts by default but is a pointer that a driver can replace, so it might return. After requiring that the "too-deep" problem exists I must not dereference the iterator when it is the end. An early return there costs one line and keeps a broken law from turning into undefined behaviour. The use of `std::lower_bound` relies on sorted beginnings, and `requireSound` has already checked that order for the limited report.

Both limited reports go through `requireSound` as well, because places and messages must be valid no matter how a report was cut. The cost is up to three more checks for each input, each in time roughly proportional to the text, which seems acceptable next to `requireFixes`, which checks the text again for each safe fix. The opening comment names what the target covers, so it has to mention the limits too. The existing laws and the way the input is read stay as they are.

@@ -1,4 +1,5 @@
-// The check of a text: what it tells is right, and a safe fix mends one thing and breaks none.
+// The check of a text: what it tells is right, a safe fix mends one thing and breaks none, and
+// the limits that it is given hold.
 
 #include <kiv/KDXCheck.h>
 #include <kiv/KDXFormatting.h>
@@ -23,6 +24,14 @@
     return counts;
 }
 
+/// Where the problems of one severity begin. Which of two at the same place comes first is open.
+std::vector<std::size_t> beginsOf(const check::Report& report, check::Severity severity) {
+    std::vector<std::size_t> begins;
+    for (const check::Problem& problem : report.problems)
+        if (problem.severity == severity) begins.push_back(problem.begin.offset);
+    return begins;
+}
+
 /// What a reader reads: the kind, the halves, and what actions and verbatim lines say.
 std::vector<std::string> eventsOf(std::string_view text, bool withStrayEnds) {
     std::vector<std::string> events;
@@ -40,6 +49,15 @@
                          std::string(reader.second()));
     }
     return events;
+}
+
+/// How many objects are open at a time, at most.
+std::size_t deepestOf(std::string_view text) {
+    std::size_t deepest = 0;
+    for (kiv::KDXReader reader(text); reader.next();)
+        if (reader.kind() == kiv::MiniKDXParser::lineObject)
+            deepest = std::max(deepest, reader.depth() + 1);
+    return deepest;
 }
 
 bool isPlain(char c) {
@@ -72,6 +90,22 @@
     }
 }
 
+/// Where fewer problems are kept than there are, they are the first ones, and all are counted.
+void requireKept(const check::Report& report, std::string_view text) {
+    if (report.problems.empty()) return;
+    check::Options options;
+    options.maxProblems = std::max(report.errors, report.warnings) / 2;
+    const check::Report limited = check::check(text, options);
+    requireSound(limited, text);
+    fuzz::require(limited.errors == report.errors && limited.warnings == report.warnings,
+                  "problems that are not kept are counted");
+    for (const check::Severity severity : {check::Severity::error, check::Severity::warning}) {
+        std::vector<std::size_t> first = beginsOf(report, severity);
+        first.resize(std::min(first.size(), options.maxProblems));
+        fuzz::require(beginsOf(limited, severity) == first, "the first problems are kept");
+    }
+}
+
 /// A text without errors is one that can be read into a map.
 void requireErrors(const check::Report& report, const std::string& text) {
     kiv::StringMapMap map;
@@ -96,6 +130,34 @@
                           "a safe fix removes its problem and brings no other");
         }
     }
+}
+
+/// A limit as deep as the text changes nothing; one level less is an error, and hides none that
+/// stands in front of it.
+void requireDepth(const check::Report& report, std::string_view text) {
+    const std::size_t deepest = deepestOf(text);
+    check::Options options;
+    options.maxDepth = deepest;
+    fuzz::require(countsOf(check::check(text, options)) == countsOf(report),
+                  "a depth within the limit changes nothing");
+    if (deepest == 0) return;
+    options.maxDepth = deepest - 1;
+    const check::Report limited = check::check(text, options);
+    requireSound(limited, text);
+    const auto tooDeep =
+        std::find_if(limited.problems.begin(), limited.problems.end(),
+                     [](const check::Problem& problem) { return problem.rule == "too-deep"; });
+    fuzz::require(tooDeep != limited.problems.end() && limited.errors > 0,
+                  "a depth beyond the limit is an error");
+    if (tooDeep == limited.problems.end()) return;
+    const auto errorsInFront = [&](const check::Report& all) {
+        std::vector<std::size_t> begins = beginsOf(all, check::Severity::error);
+        begins.erase(std::lower_bound(begins.begin(), begins.end(), tooDeep->begin.offset),
+                     begins.end());
+        return begins;
+    };
+    fuzz::require(errorsInFront(limited) == errorsInFront(report),
+                  "an object that is too deep hides no error in front of it");
 }
 
 /// A right text that is laid out contradicts its nesting nowhere. Lines that are continued are left
@@ -127,5 +189,7 @@
     fuzz::require(errors.errors == report.errors && errors.problems.size() == errors.errors,
                   "errors are found without the warnings");
     requireFixes(report, text);
+    requireKept(report, text);
+    requireDepth(report, text);
     return 0;
 }
